The terminal tender tests should cover a cashier who settles the payment while the provider's start is still running. Today the scripted dialog always grants the right to complete a payment by hand, and a scripted start leaves no trace of having been stopped by the completion event. Please cover a status query that finds the payment paid during the start, a confirmation on an open answer, an answer nobody confirms, a start that fails after such an answer, and a confirmation by someone without the right. Mistakes here lose or invent a payment.

The tender has two moments at which the cashier can decide something: while the provider's start is still running, and afterwards in manual resolution. The contract allows a status query during the start, and it gives the start a completion event that the dialog sets when the payment counts as completed. That first moment deserves the same attention as the second, because the customer is standing at the terminal and the money may already have moved.

Two details of the test scaffolding stand in the way. TTenderRun builds its controller with `[] { return true; }` as the authorisation callback, so every press of Completed is granted and nobody can tell whether the right was asked for at all. A cashier without the right cannot be played. The callback also keeps no count, so a test cannot state that a payment found paid by a query needs no permission.

The second detail is UntilCancelled. It has a branch for the completion event that returns PaymentCompletedManuallyText, but nothing records that this branch was taken. A test could at most look at the tender's result, and that does not prove that the start was told to stop. A start that is never told would keep a worker thread and a terminal busy after the sale has been closed.

For the right, I add MayConfirm and Authorizations to TTenderRun and let the callback capture `this`. The controller is a member of the same object and its other service, the tick source, is already bound to the member clock, so the lifetimes match. MayConfirm defaults to true, which keeps the present answer for every run that does not touch it. Replacing the controller inside individual tests would be clumsier, because Run and CreateDialog both refer to that one member.

For the start, UntilCancelled gets an optional second parameter, a shared atomic flag that it sets in the completion branch. The default is a null pointer, so a call with one argument behaves as it does now. The flag is shared and not captured by reference because the header of RunTerminalTender says that a worker may still run after the function returns. A reference to a local variable could then dangle.

The same header is the reason why the flag is not checked directly after Run. I do not want the test to demand that the tender waits for the start, since the contract does not promise that. A small polling helper, Eventually, looks up to 200 times with 10 ms between the looks. The confirmation mode test already contains exactly this loop for the expiry of the provider, so it can use the helper as well, with the same bounds and the same final condition.

The central test gives the running start three open answers and one paid one. For a paid answer the run sets MayConfirm to false and expects Authorizations to be 0, which shows that no right is involved. For a pending answer, a failed query and a query that throws, the cashier presses Completed and Authorizations must be 1. In all four cases the tender must be tpsCompleted with an empty error, one query, no provider cancel, and a start that saw the completion event.

Take the pending case with its values. The script presses Get Status, the query returns tpsPending, Completed becomes enabled and the next pass presses it. The start was prepared to return tpsCancelled if a cancel had ended it, so a mix-up of the two events would surface as an unpaid tender or as a flag that stays false. With the present UntilCancelled, the same run leaves only a result and no evidence of how the start ended.

The refusal case shows the other difference. With the present callback, a press of an enabled Completed button is always authorised, so the tender ends as paid. With MayConfirm set to false, the same press is counted once, the proceed event stays unset and the button stays enabled. The script then presses Cancel, and the result must be tpsCancelled. I run this both during the start and in manual resolution, where the expected number of provider cancels is 0 and 1 respectively.

An answer must also not end a tender by itself. For that I use a start that waits until the cashier script has seen the answer's text and then returns an approval with transaction id T-3. Pending and failed answers must offer Completed, while tpsUnknown must not, because the terminal could not be asked. In each case the approval of the start decides and Authorizations stays 0. The start waits on an event and not for a fixed time, so the order of the steps is certain.

That wait is limited to 5000 ms and its outcome is itself an expectation. If the text never appears, the test fails and ends, and does not hang the whole suite. The same helper also expects that neither the cancel event nor the completion event is set when the answer arrives, which states directly that an open answer stops nothing.

The last sequence joins the two moments. The first query during the start answers "Pending at host", then the start fails with "Timed out", and the next query finds the payment paid with reference HOST-3. The tender must carry that reference and count exactly two queries. Get Status may still be cooling down when manual resolution begins, so the script simply presses on each pass and relies on the controller's rule that a press on a disabled button does nothing.

I deliberately leave out one expectation. When a query finds the payment paid during a running start, I check the status, the error and the counts, but not which fields of the query or the start end up in the result. The contract says that the payment counts as completed and no more than that, so pinning ReferenceNo or ResponseText there would turn a guess into a requirement. In manual resolution the present test already expects HOST-9 from the query, so the reference check in the sequence above rests on firm ground.

The existing test of the failed start gains the matching authorisation counts: 0 where the query finds the payment, 1 where the cashier confirms it. The comment at the top should also mention that the cashier can act before the start has returned. The scripts in the new tests react to button states and to answer texts that they supply themselves, so they do not depend on the wording of the waiting message. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs whole terminal tenders with a scripted provider and a scripted cashier. The provider's
  * start works in the background while the tender pumps messages; on each pass the cashier script
- * sees the dialog and may press a button. A start that fails leads to manual resolution, where a
- * status query, the cashier's confirmation or a cancel decides the result. The tests check that
- * result, the error text and the messages shown, with care for payments that were approved
+ * sees the dialog and may press a button. The cashier can ask for the status and confirm the payment
+ * while the start still runs. A start that fails leads to manual resolution, where a status query,
+ * the cashier's confirmation or a cancel decides the result. The tests check that result, the error
+ * text, the messages shown and how the start was stopped, with care for payments that were approved
  * although something else went wrong.
  */
 #include "TerminalTender.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -29,9 +31,15 @@
   std::shared_ptr<TFakeTerminalProvider> Provider = std::make_shared<TFakeTerminalProvider>("Fiuu", pgpFiuu);
   std::function<void(TPaymentProcessingController&)> Cashier = [](TPaymentProcessingController&) {};
   TFakeClock Clock;
+  bool MayConfirm = true;  // whether the cashier has the right to complete a payment by hand
+  int Authorizations = 0;  // how often the dialog asked for that right
   // Belongs to the run and not to the dialog made for the tender, so its message and buttons can
   // still be checked after Run returns.
-  TPaymentProcessingController Dialog{{[] { return true; }, Clock.TickSource()}};
+  TPaymentProcessingController Dialog{{[this] {
+                                         ++Authorizations;
+                                         return MayConfirm;
+                                       },
+                                       Clock.TickSource()}};
   std::vector<std::string> Messages;  // every message the dialog showed, in order
   bool DialogMade = false;
   TTerminalPaymentResult Result;
@@ -65,15 +73,18 @@
   }
 };
 
-// A start that waits for the cashier's Cancel and then ends with `then`.
-TFakeTerminalProvider::TStart UntilCancelled(TTerminalPaymentResult then) {
-  return [then](const TEventPtr& cancel, const TEventPtr& completion) {
+// A start that waits for the cashier's Cancel and then ends with `then`. When the completion event
+// ends it instead, it sets `stopped`, which is shared because the start may outlive the run.
+TFakeTerminalProvider::TStart UntilCancelled(TTerminalPaymentResult then,
+                                             std::shared_ptr<std::atomic<bool>> stopped = nullptr) {
+  return [then, stopped](const TEventPtr& cancel, const TEventPtr& completion) {
     // Each wait is short, so a completion event is noticed even if Cancel never comes.
     while (!cancel->WaitFor(10) && !completion->IsSet()) {
     }
     // Completion is looked at first and wins if both events are set. The prepared result is
     // returned only for a cancel.
     if (completion->IsSet()) {
+      if (stopped) *stopped = true;
       TTerminalPaymentResult done;
       done.ResponseText = PaymentCompletedManuallyText;
       return done;
@@ -94,6 +105,34 @@
     // on the dialog ignoring repeated presses.
     if (d.Message() == message) (d.*press)();
   };
+}
+
+// A start that goes on until `answered` is set and then ends with `then`. No event may have stopped
+// it by that time. The wait is limited, so a test whose answer never shows fails and does not hang.
+TFakeTerminalProvider::TStart OnceAnswered(TEventPtr answered, TTerminalPaymentResult then) {
+  return [answered, then](const TEventPtr& cancel, const TEventPtr& completion) {
+    EXPECT_TRUE(answered->WaitFor(5000));
+    EXPECT_FALSE(cancel->IsSet());
+    EXPECT_FALSE(completion->IsSet());
+    return then;
+  };
+}
+
+// Asks for the status and confirms the payment as soon as an answer allows it. Presses on disabled
+// buttons do nothing, so this can run on every pass.
+void QueryThenConfirm(TPaymentProcessingController& d) {
+  if (d.ProceedButton().Enabled) {
+    d.PressProceed();
+  } else {
+    d.PressQueryStatus();
+  }
+}
+
+// For what a worker thread brings about that cannot be joined here: looks up to 200 times, 10 ms
+// apart, for about two seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
 }
 
 }  // namespace
@@ -138,6 +177,8 @@
     EXPECT_EQ(run.Result.Status, tpsCompleted);
     EXPECT_EQ(run.Result.ReferenceNo, "HOST-9");
     EXPECT_EQ(run.Dialog.Message(), "Payment completed");
+    // The terminal said so itself; nobody's right is needed.
+    EXPECT_EQ(run.Authorizations, 0);
   }
   // The query answers "pending"; the cashier confirms: the start's fields, completed, no error.
   {
@@ -164,6 +205,7 @@
     // start, whose error text is cleared.
     EXPECT_EQ(run.Result.TransactionId, "T-2");
     EXPECT_TRUE(run.Showed("P1 - In progress"));
+    EXPECT_EQ(run.Authorizations, 1);
   }
 }
 
@@ -183,6 +225,120 @@
   EXPECT_EQ(run.Result.Status, tpsCompleted);
   EXPECT_EQ(run.Error, "");
   EXPECT_TRUE(run.Showed("Port vanished"));
+}
+
+// The cashier can ask for the status without waiting for the start to give up. An answer that finds
+// the payment paid, or a confirmation on one that leaves it open, sets the completion event, and the
+// start ends because of that and not because of a cancel.
+TEST(TerminalTender, ARunningStartIsStoppedByAPaidAnswerOrByTheCashiersConfirmation) {
+  struct TCase {
+    const char* Name;
+    TFakeTerminalProvider::TCall Query;
+    int WantAuthorizations;
+  };
+  const TCase cases[] = {
+      {"found paid", [] { return ResultWith(tpsCompleted); }, 0},
+      {"confirmed on a pending answer", [] { return ResultWith(tpsPending); }, 1},
+      {"confirmed on a failed query", [] { return ResultWith(tpsFailed, "No such payment"); }, 1},
+      {"confirmed after the query threw",
+       []() -> TTerminalPaymentResult { throw std::runtime_error("Query broke"); }, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTenderRun run;
+    // A payment found paid has to go through without the right.
+    run.MayConfirm = c.WantAuthorizations > 0;
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    run.Provider->OnStart = UntilCancelled(ResultWith(tpsCancelled), stopped);
+    run.Provider->OnQuery = c.Query;
+    run.Cashier = QueryThenConfirm;
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.Result.Status, tpsCompleted);
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Authorizations, c.WantAuthorizations);
+    EXPECT_EQ(run.Provider->Queries, 1);
+    EXPECT_EQ(run.Provider->Cancels, 0);
+    EXPECT_FALSE(run.Dialog.CancelEvent()->IsSet());
+    EXPECT_FALSE(run.Dialog.QueryButton().Enabled);
+    EXPECT_FALSE(run.Dialog.ProceedButton().Enabled);
+    // The tender does not promise to wait for the start, so the start may end a little later.
+    EXPECT_TRUE(Eventually([&stopped] { return stopped->load(); }));
+  }
+}
+
+// An answer that does not find the payment paid ends nothing by itself. As long as nobody confirms,
+// the start goes on and its own approval decides.
+TEST(TerminalTender, AnAnswerNobodyConfirmsLeavesTheOutcomeToTheRunningStart) {
+  struct TCase {
+    const char* Name;
+    TTerminalPaymentStatus QueryStatus;
+    bool WantOffered;  // whether the cashier could have confirmed the payment
+  };
+  const TCase cases[] = {
+      {"pending", tpsPending, true},
+      {"failed", tpsFailed, true},
+      {"terminal could not be asked", tpsUnknown, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTenderRun run;
+    const TEventPtr answered = MakeManualResetEvent();
+    TTerminalPaymentResult approved = ResultWith(tpsCompleted);
+    approved.TransactionId = "T-3";
+    run.Provider->OnStart = OnceAnswered(answered, approved);
+    TTerminalPaymentResult answer = ResultWith(c.QueryStatus);
+    // A pending answer brings its text as the terminal's response, the others as an error.
+    (c.QueryStatus == tpsPending ? answer.ResponseText : answer.ErrorMessage) = "Not settled yet";
+    run.Provider->OnQuery = [answer] { return answer; };
+    bool offered = false;
+    run.Cashier = [&](TPaymentProcessingController& d) {
+      if (d.Message() != "Not settled yet") {
+        d.PressQueryStatus();
+        return;
+      }
+      offered |= d.ProceedButton().Enabled;
+      answered->Set();
+    };
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.Result.TransactionId, "T-3");
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(offered, c.WantOffered);
+    EXPECT_EQ(run.Authorizations, 0);
+    EXPECT_EQ(run.Provider->Queries, 1);
+    EXPECT_EQ(run.Provider->Cancels, 0);
+  }
+}
+
+// The start fails after a query has already answered: manual resolution begins as usual, and another
+// query can still find the payment.
+TEST(TerminalTender, AStartFailingAfterAnOpenAnswerIsResolvedByTheNextQuery) {
+  TTenderRun run;
+  const TEventPtr answered = MakeManualResetEvent();
+  run.Provider->OnStart = OnceAnswered(answered, ResultWith(tpsFailed, "Timed out"));
+  std::atomic<int> queries{0};
+  run.Provider->OnQuery = [&queries] {
+    TTerminalPaymentResult r = ResultWith(tpsPending);
+    if (++queries == 1) {
+      r.ResponseText = "Pending at host";
+    } else {
+      r.Status = tpsCompleted;
+      r.ReferenceNo = "HOST-3";
+    }
+    return r;
+  };
+  run.Cashier = [&answered](TPaymentProcessingController& d) {
+    if (d.Message() == "Pending at host") {
+      answered->Set();
+    } else {
+      d.PressQueryStatus();  // the second time once the cool-down has run out
+    }
+  };
+  EXPECT_TRUE(run.Run());
+  EXPECT_TRUE(run.Showed("Timed out"));
+  EXPECT_EQ(run.Result.Status, tpsCompleted);
+  EXPECT_EQ(run.Result.ReferenceNo, "HOST-3");
+  EXPECT_EQ(run.Error, "");
+  EXPECT_EQ(run.Provider->Queries, 2);
 }
 
 // While the start is running, a press of Cancel only sets its cancel event. In manual resolution
@@ -269,6 +425,34 @@
   EXPECT_FALSE(completedOfferedAfterBusy);
   EXPECT_TRUE(run.Showed("Permission denied (system error 13)"));
   EXPECT_EQ(run.Result.Status, tpsCancelled);
+}
+
+// Without the right to complete payments by hand a press of Completed changes nothing: the tender
+// stays open, during the start as in manual resolution, and can still be cancelled.
+TEST(TerminalTender, AConfirmationWithoutTheRightLeavesTheTenderOpen) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "start running" : "manual resolution");
+    TTenderRun run;
+    run.MayConfirm = false;
+    run.Provider->OnStart = running ? UntilCancelled(ResultWith(tpsCancelled))
+                                    : Returning(ResultWith(tpsFailed, "No reply"));
+    run.Provider->OnQuery = [] { return ResultWith(tpsPending); };
+    run.Cashier = [running](TPaymentProcessingController& d) {
+      if (!d.ProceedButton().Enabled) {
+        if (running || d.Message() == "No reply") d.PressQueryStatus();
+        return;
+      }
+      d.PressProceed();
+      EXPECT_FALSE(d.ProceedEvent()->IsSet());
+      EXPECT_TRUE(d.ProceedButton().Enabled);
+      d.PressCancel();
+    };
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.Result.Status, tpsCancelled);
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Authorizations, 1);
+    EXPECT_EQ(run.Provider->Cancels, running ? 0 : 1);
+  }
 }
 
 // In confirmation mode the reply to the provider's cancel ends the tender, without waiting for the
@@ -313,9 +497,6 @@
     // The start still runs: its provider and events live on with it, and go when it returns.
     EXPECT_FALSE(provider.expired());
     release->Set();
-    // The start ends on its own thread and cannot be joined here, so the test looks up to 200
-    // times, 10 ms apart, for about two seconds.
-    for (int i = 0; i < 200 && !provider.expired(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(provider.expired());
-  }
-}
+    EXPECT_TRUE(Eventually([&provider] { return provider.expired(); }));
+  }
+}
